The mission status test stops once the score box is showing. It doesn't check that a mission line arriving later takes the room back, or that the box returns when that line goes. Cover both, since a match can announce something mid-play and the two must not overlap.

The score test ends with the mission line gone, the score box visible and the picture compared with its golden. That covers one direction: no line, so the box shows. Nothing after that point sends another mission text, so a status frame that left the box up under a new line, or hid it for good afterwards, would still pass this test. The frame's own description says the box shows only while neither of the first two lines needs the room, so both transitions are part of its job.

I continue from the state after the golden instead of writing a separate test. At that point the boxes have been received and the box is known to be visible, so the next change really is a takeover. A separate test would have to send the same box records again to reach that state. The new steps check frames only: the existing golden pins the look, and a second picture would bring in the countdown and any animation without saying more about who holds the room.

With the new lines, `Mission(2102, 1 | 4, 45)` must give a non-zero `kGmMsnMission` child and a score box that is not visible. Today a box still visible after that call goes unnoticed; with the new check the test fails. `Mission(0, 0, 0)` must then bring the child back to 0 and the box back to visible, although no box record is sent in between. That second half also catches a box that loses its place when it is hidden.

Each change gets 2000 ms of virtual time, more than the 400 ms before the golden, because the line probably takes some time to come and go and I don't want the checks to depend on that. The line has 45 seconds to count, so it can't run out during the wait. The comment at the top describes the box only as following the lines, so it should also mention that the box gives the room up again.

@@ -1,7 +1,8 @@
 // The mission status as the player sees it (shapes, looks and layout: the
 // harness draws no text): the mission line with its tint, countdown and
 // buttons stacked over the mission clock's line; and, once no line needs the
-// room, the match's score box in the same place. The art is flat-coloured
+// room, the match's score box in the same place, which it gives up again to a
+// later mission line. The art is flat-coloured
 // sheets, so a look drawn from the wrong place shows. To make the goldens
 // again after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='GmMissionStatusGolden.*'
@@ -96,6 +97,16 @@
     ASSERT_EQ(Child(kGmMsnMission), 0u);
     ASSERT_TRUE(Visible(Child(kGmMsnScoreBox)));
     Golden("mission-status-score", 8, 400);
+    // A new mission line takes the room back from the boxes.
+    Mission(2102, 1 | 4, 45);
+    Run(2000);
+    ASSERT_NE(Child(kGmMsnMission), 0u);
+    EXPECT_FALSE(Visible(Child(kGmMsnScoreBox))) << "the new line needs the room";
+    // Once it goes they show again, without the server sending them anew.
+    Mission(0, 0, 0);
+    Run(2000);
+    EXPECT_EQ(Child(kGmMsnMission), 0u);
+    EXPECT_TRUE(Visible(Child(kGmMsnScoreBox))) << "the room is free again";
 }
 
 }  // namespace
